A kept .hashes file with a malformed line, or with frames that are not in rising order, is read without complaint today. The replay test then goes on with wrong frames or hashes, so a bad file can look like a change in the game. Such a file should be reported as faulty, with the line and the reason, and so should a list that runs past its replay's recorded end. When a freshly recorded run drifts on playback, the failure should also name state fields that changed, so the cause can be found from the message.

The kept-replay test depends on two files: the replay itself and a list of frames with the state hash recorded at each. The list is read by `expected_hashes`, which extracts `e.frame`, `e.hash` and `e.scene` from each line and pushes the entry whether or not the extraction worked. That unchecked extraction is the cause of the first problem.

Take a list whose third line is just `120`. Under the present lines the frame is 120, the hash and scene stay empty, and the entry is kept. The test asks the binary to dump frame 120 and has an empty string to hold against a real hash, so it can only fail, and it fails as if the game had changed. A line such as `soon bbbbbbbbbbbbbbbb ro_game` is worse, because the failed number extraction leaves 0 in `e.frame` and 0 goes into the `--dump-at` list.

Order is the second weak spot. The comment above the size check says the pairing needs the frames in rising order, but the reader does not check that. If a list gives 120 before 60, the dump is probably still written in run order, so the line for frame 60 would be held against the entry for 120. Both entries could be correct and the test would still blame the replay.

I therefore want the reader to return a result with an `error` next to the entries, as `parse_replay` and `parse_plan` do in this program. The alternative is to put gtest assertions inside the reader, but a fatal assertion cannot be used in a function that returns a value, and the reader's own faults could then not be tested without making a test fail. A returned error can simply be compared with the expected text.

I also make the reader take text instead of a name. `read_text` already turns a file that cannot be opened into an empty string, so the caller can combine the two, and a missing file still gives an empty list and reaches the existing `ASSERT_FALSE`. With plain text as input, the faults can be tested from short strings, without placing broken files in the replays folder.

The new reader checks four things. All three words must be present, the frame must be at least 1, the hash must be 16 lowercase hex digits, and each frame must come after the one before it. The 16-digit form is how `state_hash` is documented. For the line `120` after a comment and a good entry, the error is now `line 3: not a frame, a hash and a scene`. For a frame 30 after a frame 60 it is `line 3: frame 30 does not come after frame 60`. Line numbers count comments and blank lines too, so they match what an editor shows.

A repeated frame is also a fault, since the comparison is `<=` and not `<`. Asking twice for the same frame most likely yields one dumped line, and the size check would then claim that the replay no longer reaches its last frame. I leave a fourth word on a line ignored, as the present extraction does, because it cannot change the frame or the hash.

One more mistake can come from the list: it may go on past the end of its replay, for instance after the replay was recorded again at a shorter length. That too would show up as the size mismatch. `load_replay` gives access to `header.frames`, the last frame of the recorded run, so the test can compare it with the last listed frame before starting the binary. The field is optional, and `value_or(last)` lets a replay without a recorded end through, leaving that case to the size check.

The other half concerns the test that records a run and plays it back. When a frame differs, it shows two hashes and the frame number. Both dumps hold the state of every frame, so the information about what changed is already in memory and is merely not printed. The library's `json::diff` lists the differing places as JSON pointers, so there is no need to write a walk over the state by hand.

Comparing the raw dump lines would be misleading, however. They differ in `hash` whenever the states differ, and the hash deliberately leaves out other parts, such as the platform and the list of started sounds. Passing both dumps through `canonical_state_text` and parsing the result restricts the comparison to what is hashed. If `x` of the first entity goes from 240.5 to 240.75, a second entity disappears and the coins go from 3 to 4, the message reads `/entities/0/x 240.5 -> 240.75, /entities/1 gone, /global/coins 3 -> 4`.

Two edge cases need care. The library treats 12 and 12.0 as equal, while their texts differ, so the hashes can differ while the difference is empty. An empty message there would be puzzling, so the helper says that only the way a number is written has changed. Also, a drifted run can differ in very many fields, so I spell out five and give the number of the rest.

This detail is possible only for the fresh recording. A kept list stores a hash and a scene per frame, not the state, and storing states would mean a new file format and large files in the repository. So the kept-replay test gains better reporting of bad files, while the playback test gains the field names.

The tests should pin down the exact error text for each kind of fault, including the line number, and that a good list with a comment and a blank line reads back in order. For the field names they should cover a changed value, a removed entity, a new field, the 12 against 12.0 case and the shortened list. The dumps in the first of these also differ in `hash` and `os`, and the exact text proves that neither is named.

Some comments have to follow. The description of a .hashes line sits above `temp_dir`, where it describes nothing, so it belongs with `Expected`. The remark about rising order can now say that the order has been checked. `std::min` needs `<algorithm>`, so I include it directly. The existing checks stay, and a well-formed list in rising order is still read to the same entries as before.

@@ -1,7 +1,8 @@
 // Recorded runs, state hashes and the replays kept in tests/replays: a
 // recorded run plays back frame for frame, and each kept replay still gives
 // the hashes it gave when it was recorded, so a change of behaviour shows
-// up as a named run and frame.
+// up as a named run and frame. A malformed .hashes file is reported as that,
+// with the line at fault.
 
 #include "app/replay.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +41,7 @@
 const fs::path kKeptReplays = fs::path(GYRELLE_TEST_DATA).parent_path() / "replays";
 constexpr const char* kRerecord = "tests/replays/record.sh";
 
-// One line of a .hashes file: the frame, the state hash recorded there and the scene it was in.
-// The scene serves only the failure message.
+// A fresh folder for one test, removed again when the test ends.
 gyrelle::testing::ScratchDir temp_dir(const std::string& name) {
     return {"gyrelle-replay", name};
 }
@@ -52,6 +53,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many changed fields a failure message spells out; a run that drifted may differ in very many.
+constexpr std::size_t kShownChanges = 5;
+
+// Names the fields that changed between two dumps of one frame whose hashes differ, as JSON
+// pointers with the recorded value and the present one. Both go through the canonical text first,
+// so a part that the hash leaves out is not blamed.
+std::string changed_fields(const json& recorded, const json& now) {
+    const json before = json::parse(app::canonical_state_text(recorded));
+    const json after = json::parse(app::canonical_state_text(now));
+    const json changes = json::diff(before, after);
+    // 12 and 12.0 are equal as values yet differ as text, and the text is what gets hashed.
+    if (changes.empty()) return "no value, only the way a number is written";
+    std::string out;
+    const std::size_t shown = std::min(changes.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const json& change = changes[i];
+        const auto op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+        out += (i == 0 ? "" : ", ") + path;
+        if (op == "replace")
+            out += " " + before.at(json::json_pointer(path)).dump() + " -> " + change["value"].dump();
+        else
+            out += op == "remove" ? " gone" : " new";
+    }
+    if (changes.size() > shown) out += " and " + std::to_string(changes.size() - shown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -202,6 +230,40 @@
 
 // ---------------------------------------------------------------- record and play back
 
+TEST(StateChanges, AreNamedByFieldWithBothValues) {
+    const json recorded = {
+        {"frame", 12},
+        {"hash", "0000000000000001"},
+        {"os", "desktop"},
+        {"global", {{"coins", 3}}},
+        {"entities", json::array({{{"kind", "player"}, {"x", 240.5}}, {{"kind", "gem"}, {"x", 300}}})}};
+    json now = recorded;
+    // These two differ as well, but the hash does not cover them, so they must not be named.
+    now["hash"] = "0000000000000002";
+    now["os"] = "android";
+    now["global"]["coins"] = 4;
+    now["entities"].front()["x"] = 240.75;
+    now["entities"].erase(1);
+    EXPECT_EQ(changed_fields(recorded, now),
+              "/entities/0/x 240.5 -> 240.75, /entities/1 gone, /global/coins 3 -> 4");
+
+    json with_field = recorded, as_real = recorded;
+    with_field["global"]["gems"] = 1;
+    EXPECT_EQ(changed_fields(recorded, with_field), "/global/gems new");
+    as_real["frame"] = 12.0;
+    EXPECT_EQ(changed_fields(recorded, as_real), "no value, only the way a number is written");
+}
+
+TEST(StateChanges, ALongListIsCutShort) {
+    json recorded, now;
+    for (const char* field : {"a", "b", "c", "d", "e", "f", "g"}) {
+        recorded["global"][field] = 0;
+        now["global"][field] = 1;
+    }
+    EXPECT_EQ(changed_fields(recorded, now),
+              "/global/a 0 -> 1, /global/b 0 -> 1, /global/c 0 -> 1, /global/d 0 -> 1, /global/e 0 -> 1 and 2 more");
+}
+
 TEST(Replay, ARecordedRunPlaysBackFrameForFrame) {
     const auto dir = temp_dir("roundtrip");
     // An output stream creates the file but not its folder, so the folder has to come first.
@@ -230,7 +292,8 @@
     ASSERT_EQ(b.size(), a.size());
     // Stops at the first frame that differs, since the later ones would mostly repeat the same
     // divergence. Index i holds frame i + 1.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i]["hash"], a[i]["hash"]) << "frame " << i + 1 << " differs";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(b[i]["hash"], a[i]["hash"]) << "frame " << i + 1 << " differs: " << changed_fields(a[i], b[i]);
     // Paying 30 from 31 leaves 1, and the limit of 6 leaves room for up to 4 coins picked up on
     // the way. The untouched 31 would fail.
     EXPECT_LT(a.back()["global"]["coins"].get<double>(), 31 - 30 + 5) << "the run took the continue";
@@ -283,24 +346,42 @@
     return names;
 }
 
+// One line of a .hashes file: the frame, the state hash recorded there and the scene it was in.
+// The scene serves only the failure message.
 struct Expected {
-    long frame;
+    long frame = 0;
     std::string hash, scene;
 };
 
-// Reads "frame hash scene" lines separated by spaces, skipping blank lines and '#' comments. A
-// missing file gives an empty list, which the test reports.
-std::vector<Expected> expected_hashes(const std::string& name) {
-    std::ifstream in(kKeptReplays / (name + ".hashes"));
-    std::vector<Expected> out;
+struct ExpectedResult {
+    std::vector<Expected> frames;
+    std::string error;  // names the line at fault; empty when good
+};
+
+// Reads "frame hash scene" lines separated by spaces, skipping blank lines and '#' comments. The
+// first line that does not fit ends the reading and is named in the error. An empty text, which is
+// what a missing file reads as, gives an empty list, which the test reports.
+ExpectedResult parse_expected(const std::string& text) {
+    ExpectedResult r;
+    std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
         std::istringstream words(line);
         Expected e;
-        words >> e.frame >> e.hash >> e.scene;
-        out.push_back(e);
-    }
-    return out;
+        if (!(words >> e.frame >> e.hash >> e.scene)) return {{}, at + "not a frame, a hash and a scene"};
+        const std::string frame = "frame " + std::to_string(e.frame);
+        if (e.frame < 1) return {{}, at + frame + " is below 1"};
+        if (e.hash.size() != 16 || e.hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return {{}, at + "'" + e.hash + "' is not a state hash"};
+        // The dump comes in the order of the run, so a list in another order would be paired wrongly.
+        if (!r.frames.empty() && e.frame <= r.frames.back().frame)
+            return {{}, at + frame + " does not come after frame " + std::to_string(r.frames.back().frame)};
+        r.frames.push_back(e);
+    }
+    return r;
 }
 
 // The parameter is a replay's name as kept_replays gives it, so each recording is a test of its
@@ -309,21 +390,63 @@
 
 }  // namespace
 
+TEST(RecordedHashes, AGoodListReadsBackInOrder) {
+    const std::string a(16, 'a'), b(16, 'b');
+    const ExpectedResult r = parse_expected("# recorded\n\n60 " + a + " ro_menu\n120 " + b + " ro_game\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames.front().frame, 60);
+    EXPECT_EQ(r.frames.front().hash, a);
+    EXPECT_EQ(r.frames.front().scene, "ro_menu");
+    EXPECT_EQ(r.frames.back().frame, 120);
+    EXPECT_EQ(r.frames.back().hash, b);
+    EXPECT_EQ(r.frames.back().scene, "ro_game");
+}
+
+TEST(RecordedHashes, FaultsAreNamedByLine) {
+    const std::string a(16, 'a'), b(16, 'b');
+    // The comment counts as a line, so what follows this head is line 3.
+    const std::string head = "# recorded\n60 " + a + " ro_menu\n";
+    const struct {
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {head + "120\n", "line 3: not a frame, a hash and a scene"},
+        {head + "120 " + b + "\n", "line 3: not a frame, a hash and a scene"},
+        {head + "soon " + b + " ro_game\n", "line 3: not a frame, a hash and a scene"},
+        {"0 " + a + " ro_menu\n", "line 1: frame 0 is below 1"},
+        {head + "120 bb ro_game\n", "line 3: 'bb' is not a state hash"},
+        {head + "120 BBBBBBBBBBBBBBBB ro_game\n", "line 3: 'BBBBBBBBBBBBBBBB' is not a state hash"},
+        {head + "60 " + b + " ro_game\n", "line 3: frame 60 does not come after frame 60"},
+        {head + "30 " + b + " ro_game\n", "line 3: frame 30 does not come after frame 60"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_expected(c.text).error, c.says) << c.text;
+}
+
 TEST_P(KeptReplay, StillGivesTheRecordedStateHashes) {
     const std::string& name = GetParam();
-    const auto expected = expected_hashes(name);
+    const ExpectedResult recorded = parse_expected(read_text(kKeptReplays / (name + ".hashes")));
+    ASSERT_EQ(recorded.error, "") << "the fault is in " << name << ".hashes, not in the game; run " << kRerecord;
+    const std::vector<Expected>& expected = recorded.frames;
     ASSERT_FALSE(expected.empty()) << name << ".hashes is missing or empty; run " << kRerecord;
     std::string at;
     // Joins the frames for --dump-at, for example "60,120,180", so the dump holds just the
     // recorded frames.
     for (const Expected& e : expected) at += (at.empty() ? "" : ",") + std::to_string(e.frame);
     const auto dir = temp_dir("kept-" + name);
-    const Result r = run("--headless --replay " + (kKeptReplays / (name + ".replay")).string() + " --dump " +
+    const fs::path file = kKeptReplays / (name + ".replay");
+    const app::ReplayResult replay = app::load_replay(file);
+    ASSERT_EQ(replay.error, "");
+    // Frames past the recorded end are never dumped, which would look like a run that ends early.
+    const long last = expected.back().frame;
+    ASSERT_LE(last, replay.replay.header.frames.value_or(last))
+        << name << ".hashes goes on past the end of its replay; run " << kRerecord;
+    const Result r = run("--headless --replay " + file.string() + " --dump " +
                          (dir / "out.jsonl").string() + " --dump-at " + at);
     ASSERT_EQ(r.code, 0) << r.output;
     const auto lines = read_dump(dir / "out.jsonl");
     // Lines and expectations are paired by index below, so a run that ends early must stop here.
-    // The pairing also needs the .hashes file to list its frames in rising order.
+    // The pairing also needs the frames in rising order, which parse_expected has checked.
     ASSERT_EQ(lines.size(), expected.size()) << "the replay no longer reaches its last frame";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
